A window timer that is killed from inside a tick stays allocated until somebody happens to call vbSetTimer or vbKillTimer again, and after a tick that ends with an exception it is not freed by those calls either. Timers that nobody kills outlive the application object whose event loop serves them. The timer table should clean up after itself: free killed timers soon after the tick is over, however the tick ends, and give up the remaining timers when the application object is destroyed. Killing such a leftover timer afterwards must still succeed without a message, and setting it again under a new application object must work.

The timer table owns its timers in two places. g_timers holds one entry per pair of window handle and id, and each entry owns a VbTimer through a unique_ptr. vbKillTimer disables the timer, moves it into g_killed, erases the entry and calls buryKilled. That function clears g_killed only when g_firing is 0, because a timer killed from its own tick must not be destroyed while its onTimer callback is still running.

The parking is right, but nothing follows it up. When the kill comes from inside a tick, the buryKilled call at the end of vbKillTimer finds g_firing above 0 and does nothing. The tick then ends with a plain --g_firing, and nobody looks at g_killed at that point. The timer waits for the next set or kill call, as the comment at the top of the file says. If the killed timer was the last one in use, that call may never come.

Take a TimerProc hook that kills its own timer. During the tick g_firing is 1 and g_killed grows to one element. After the tick g_firing is 0 and g_killed still has one element, and it keeps it for as long as no other timer call is made. What I want is that g_killed is empty again once the event loop has had its next turn.

The second weakness is in the same callback. It raises g_firing, calls TimerProc and lowers g_firing in three separate statements. If TimerProc throws, which today only a hook can cause, the last statement is skipped and g_firing stays at 1 for good. From then on buryKilled never clears anything, so every later kill adds one more timer to g_killed. A small scope object, FiringScope, solves this: its destructor lowers the counter whichever way the callback is left.

That destructor is also the natural place for the follow-up, but it must not clear g_killed itself. It still runs inside the onTimer callback of the timer that may be parked, so destroying the timer there would be exactly the mistake that the parking avoids. Instead it asks the event loop to call buryKilled later, through QTimer::singleShot with a delay of 0 and the application object as context. VbTimer's header already brings in QTimer, so no new include is needed.

Nested ticks need some thought, since a tick that pumps events can let another timer tick inside it. Only the scope that brings g_firing down to 0 posts the request, so an inner tick leaves the work to the outermost one. A request that is already pending may also be served while a different tick is pumping. Then buryKilled sees g_firing above 0 and does nothing, and the end of that tick posts a new request because g_killed is still not empty. No timer is destroyed inside a running tick, and none is forgotten.

I considered dropping g_killed and calling deleteLater on the killed timer. That is shorter, but Qt delivers deferred deletions according to the nesting of event loops, and code that only pumps events without running a loop may not get them for a long time. The table also already has its own rule in g_firing, and vbKillTimer from outside a tick destroys the timer at once. Keeping that rule and adding one more moment at which it is applied changes less.

The third gap is the end of the application. g_timers is a namespace-level vector, so a timer that nobody kills lives until static destruction, which normally comes after the application object has gone. A VbTimer contains a QTimer, and a QTimer depends on the event dispatcher that goes with the application, so it should not outlive it. vbSetTimer already refuses to work without an application object, and the table ought to respect the same dependency at the other end.

For this I register releaseTimers with qAddPostRoutine, which comes with the QCoreApplication header that the timer code already relies on. Qt calls such a routine while the application object is being destroyed. The aboutToQuit signal would be a weaker choice, because it belongs to leaving the main loop, and an application object can be destroyed without ever having run one. Registration happens when a timer is made, guarded by g_releaseRegistered. Qt calls a registered routine once, so releaseTimers resets that flag and a later application object gets its own registration.

The tempting version of releaseTimers would simply clear g_timers, but that would change what callers get. The scrolling text control kills its timer with the stored handle and id, and it may do so after the application object has gone. Today the entry is found and vbKillTimer returns true. With an empty table it would reach reportTimerFailure and try to show a message box at the worst possible moment. So releaseTimers takes only the timer out of each entry and leaves the pair of handle and id in place.

With values: suppose vbSetTimer(7, 1, 20) is called and the application object is then destroyed. Under the present code the entry for 7 and 1 still owns a live VbTimer, and vbKillTimer(7, 1) disables and parks it and returns true. Under the new code the entry has a null timer by then. The same kill finds the entry, has nothing to park, erases it and also returns true, with no message.

A null timer also has to be handled in vbSetTimer, because the lines after the lookup call setEnabled and setInterval on it directly. If the pair exists but its timer is gone, a new timer is made for the same handle and id before those lines run. Making the timer therefore moves into a helper, makeTimer, which serves both the new entry and the revived one, so the callback is written only once. Likewise, stopping and parking become parkTimer, which vbKillTimer and releaseTimers share and which skips an entry without a timer.

Some behaviour stays as it is. A kill from outside any tick still destroys the timer immediately, since the buryKilled call after the erase remains. The callback still captures the handle and id by value and passes the same four arguments to TimerProc. The comments that say parked timers wait for the next call become false, so the one at the top of the file and the one above g_killed have to be corrected along with the code.

A test can pin down most of this through the hook. One case kills the timer from its own tick, pumps events and checks that no further tick arrives and that a new timer can be set. Another lets the hook throw and checks that later timers still tick and can be killed. Whether a timer is really freed is harder to observe from outside, so a leak checker or a breakpoint in the VbTimer destructor would have to confirm it. The case with a destroyed application object needs a test program that creates its own, which still has to be checked against how the tests are set up.

@@ -3,8 +3,10 @@
  * themselves and their parameters on the call stack, then run their body as steps inside
  * withErrorHandler. vbSetTimer adds or restarts an entry in g_timers. Each tick raises g_firing
  * around its call to TimerProc, which only forwards to the test hook. vbKillTimer stops an entry
- * and parks its timer in g_killed. Parked timers are destroyed by buryKilled on a later set or
- * kill call, and only while no tick is running.
+ * and parks its timer in g_killed. Parked timers are destroyed by buryKilled, and only while no
+ * tick is running: at once, from the event loop after the tick that left them behind, or on a
+ * later set or kill call. When the application object is destroyed, releaseTimers takes the
+ * timers out of the entries that are left.
  */
 #include "base/modStandard.h"
 
@@ -130,14 +132,18 @@
 constexpr int32_t ErrorNoMessageLoop = 1400;
 constexpr int32_t ErrorInvalidTimer = 1402;
 
-// One entry per pair of window handle and id; the entry owns its timer.
+// One entry per pair of window handle and id; the entry owns its timer. The timer is null once the
+// application object it ran under has gone: the entry stays, so that its pair can still be killed
+// or set again.
 struct ApiTimer {
     int32_t hwnd;
     int32_t id;
     std::unique_ptr<platform::VbTimer> timer;
 };
 std::vector<ApiTimer> g_timers;
-// A timer killed from its own tick cannot be destroyed inside it: kept here until the next call.
+// True while releaseTimers is registered to run at the end of the application object.
+bool g_releaseRegistered = false;
+// A timer killed from its own tick cannot be destroyed inside it: kept here until the tick is over.
 std::vector<std::unique_ptr<platform::VbTimer>> g_killed;
 // Number of ticks currently inside TimerProc; while it is above zero, a timer may be running its
 // own callback.
@@ -156,6 +162,54 @@
 // that callback.
 void buryKilled() {
     if (g_firing == 0) g_killed.clear();
+}
+
+// Stops the entry's timer and parks it; the entry itself stays. Does nothing when the timer has
+// already gone.
+void parkTimer(ApiTimer& entry) {
+    if (!entry.timer) return;
+    // Disabled before it is parked, so no further tick reaches TimerProc.
+    entry.timer->setEnabled(false);
+    g_killed.push_back(std::move(entry.timer));
+}
+
+// Counts a tick in g_firing for as long as it runs, also when an exception ends it.
+class FiringScope {
+public:
+    FiringScope() { ++g_firing; }
+    ~FiringScope() {
+        --g_firing;
+        // This still runs inside the timer's own callback, so the event loop does the burying
+        // later. A nested tick leaves it to the outermost one.
+        if (g_firing == 0 && !g_killed.empty() && QCoreApplication::instance())
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { buryKilled(); });
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
+
+// Runs while the application object is being destroyed: no timer may outlive the event loop that
+// serves it.
+void releaseTimers() {
+    // Qt calls a registered routine once: a later application object needs it registered again.
+    g_releaseRegistered = false;
+    for (ApiTimer& entry : g_timers) parkTimer(entry);
+    buryKilled();
+}
+
+// Makes a timer, not yet enabled, whose ticks reach TimerProc with the given pair.
+std::unique_ptr<platform::VbTimer> makeTimer(int32_t hwnd, int32_t id) {
+    if (!g_releaseRegistered) {
+        qAddPostRoutine(releaseTimers);
+        g_releaseRegistered = true;
+    }
+    auto timer = std::make_unique<platform::VbTimer>();
+    // Captures hwnd and id by value, because entries move when g_timers grows or shrinks.
+    timer->onTimer = [hwnd, id] {
+        const FiringScope firing;
+        TimerProc(hwnd, WM_TIMER, id, static_cast<int32_t>(platform::tickCount()));
+    };
+    return timer;
 }
 
 void reportTimerFailure(const QString& firstLine, int32_t code) {
@@ -184,16 +238,11 @@
             while (g_nextId == 0 || findTimer(0, g_nextId) != g_timers.end()) ++g_nextId;
             id = g_nextId++;
         }
-        auto timer = std::make_unique<platform::VbTimer>();
-        platform::VbTimer* t = timer.get();
-        // Captures hwnd and id by value, because entries move when g_timers grows or shrinks.
-        t->onTimer = [hwnd, id] {
-            ++g_firing;
-            TimerProc(hwnd, WM_TIMER, id, static_cast<int32_t>(platform::tickCount()));
-            --g_firing;
-        };
-        g_timers.push_back(ApiTimer{hwnd, id, std::move(timer)});
+        g_timers.push_back(ApiTimer{hwnd, id, makeTimer(hwnd, id)});
         it = g_timers.end() - 1;
+    } else if (!it->timer) {
+        // The entry is left over from an application object that has gone.
+        it->timer = makeTimer(it->hwnd, it->id);
     }
     // Disabling first restarts the countdown when the timer was already running.
     it->timer->setEnabled(false);
@@ -210,11 +259,10 @@
         reportTimerFailure(QStringLiteral("Fehler \"vbKillTimer\""), ErrorInvalidTimer);
         return false;
     }
-    // Disabled before it is parked, so no further tick reaches TimerProc.
-    it->timer->setEnabled(false);
-    g_killed.push_back(std::move(it->timer));
+    parkTimer(*it);
     g_timers.erase(it);
-    // Destroys the timer at once when the kill came from outside any tick.
+    // Destroys the timer at once when the kill came from outside any tick; otherwise the end of
+    // the outermost tick has it destroyed.
     buryKilled();
     return true;
 }
